In the `DockValidity` `Limits` table, many rows repeat the same layout scaffolding around the one value they check. The split size rows each spell out a split with two empty tab groups. The rows that have only floating windows each pass an empty root by hand, and the rect rows repeat the same `memory` window. The tested value is hard to spot, and a slip in the scaffolding could change what a row tests. Make these rows show just what distinguishes them. Keep all row names, layouts, expected errors and row order as they are.

The table pairs a named `Layout` with either a `DockError` or no error. What matters in a row is usually one number, such as a ratio of 1.0000001 or a width of 0. Today that number sits inside a full layout expression, so a reader has to take the expression apart to find the part under test.

Three shapes account for most of the noise. Seven rows build a horizontal split with `tabs({})` on both sides and vary only the `SplitSize`. Nine rows call `layout` with `std::nullopt` as the root because they are only about windows. Four of those nine also build one `win({memory}, ...)` and vary only its `Rect`. In addition, "panel in two groups" and "bad size before duplicate" share a split that has `tracks` on both sides.

The repetition is more than a matter of looks. A size row is only meaningful if everything except the size is valid. If someone adds a row by copying and leaves a panel on both sides, an expected error could come from the duplicate instead of the size. When the scaffolding is written once, that assumption is stated and maintained in one place.

I add three small builders next to `win`. `halves` takes a `SplitSize` and an optional panel list, and puts a tab group with that list on each side of a horizontal split. `windows` takes the floating windows and supplies the missing root. `memory_window` takes a `Rect` and returns a layout with a single window that holds `memory`.

I give `halves` the panel list because the two `tracks` rows differ from the size rows only in what both groups hold. With the default empty list, neither group has any content that could be wrong. With `{tracks}`, the panel occurs twice by construction, which is what the duplicate rows need. A separate builder for those two rows would repeat the same split expression under another name.

`memory_window` goes through `windows` and `win` instead of assembling a `Floating` itself, so the active index keeps its default of 0 from `win`. The row "floating active past end" still calls `win` directly, because it needs an active index of 1 as well as a rect. I do not add an index parameter to `memory_window`, since only that row would use it and the rect rows would gain nothing.

Another option is to break the table into one table per kind of input, for instance a list of `SplitSize` values with expected errors. That would make the rows even shorter, but it needs several loops. It would also separate the rows that combine two faults from the rows that show each fault alone. I prefer to keep one table and one comparison, and to shorten only the layout column. The builders could also live in the shared dock fixtures, but they encode assumptions of this table, such as the same panels on both sides, so they belong beside it.

Take the row "ratio NaN". At present it evaluates `layout(hsplit(SplitSize::ratio(kNaN), tabs({}), tabs({})))`, which gives a root split with a NaN ratio, two empty groups with active index 0, and no windows. With the builder it reads `halves(SplitSize::ratio(kNaN))`, which passes the same size and two empty panel lists to the same functions. The resulting layout has the same structure and values, and the row still expects `InvalidGeometry`.

The row "rect width 0" works the same way. Today it wraps `win({memory}, {0, 0, 0, 1})` in a layout without a root. `memory_window({0, 0, 0, 1})` produces no root and one window with `memory`, active index 0 and that same rect, and the expected error is again `InvalidGeometry`. For "bad size before duplicate", `halves(SplitSize::ratio(2), {tracks})` still contains both faults, the ratio of 2 and the repeated `tracks`. The row therefore keeps fixing which of the two errors is reported first.

A few details need care. `halves` has to use its panel list twice, so it passes copies to `tabs` and must not move the list into the first group, which could leave the second group empty and make the duplicate rows pointless. `windows` uses its argument once and can move it. The braced arguments still convert as they do now, because the parameters are `Rect`, `std::vector<Panel>` and `std::vector<Floating>`, and none of the builders is overloaded.

Some rows should stay as they are. "panel in group and window" and "too deep before bad rect" have both a tree and a window, so an explicit `layout` call is the clearest way to show the combination. The two stack height rows are already short, and one more builder for them would hide more than it saves. The opening comment describes the builders the table relies on, so it should mention the new ones too.

No new row is needed, because the set of rules under test does not change. What has to be preserved is the table itself: the same names in the same order, the same expected value in each row, and the same `EXPECT_EQ` over `check`. The builders contain no assertions and no conditions, so they cannot hide a failure. If one of them were wrong, the rows that expect no error, such as "ratio 1.0" and "rect at bounds", would probably expose it, since an accidental fault in the scaffolding would make a valid layout invalid.

@@ -1,8 +1,10 @@
 /*
  * Runs is_valid over a table of small and very large layouts and compares the error, or its
  * absence. The builders chain and nodes produce trees that reach one limit while staying clear of
- * the others, and win builds floating windows. Rows sit on both sides of a limit where possible,
- * and some break two rules at once to fix which error is reported first.
+ * the others, and win builds floating windows. halves, windows and memory_window supply the parts
+ * of a layout that many rows share, so that such a row shows only the value it is about. Rows sit
+ * on both sides of a limit where possible, and some break two rules at once to fix which error is
+ * reported first.
  */
 #include <limits>
 
@@ -56,6 +58,25 @@
   return Floating{std::move(panels), active, rect};
 }
 
+// One split of the given size with the same panels in a tab group on each side. By default both
+// groups are empty, so that only the size can be wrong. Any panel passed here occurs twice in the
+// layout, which makes it a duplicate.
+Layout halves(SplitSize size, std::vector<Panel> panels = {}) {
+  // Both groups need the list, so it is copied and not moved.
+  return layout(hsplit(size, tabs(panels), tabs(panels)));
+}
+
+// Floating windows without a tree, so that only the windows can be wrong.
+Layout windows(std::vector<Floating> floating) {
+  return layout(std::nullopt, std::move(floating));
+}
+
+// A single window whose content is valid, so that only the rect can be wrong. Rows that also vary
+// the panels or the active index combine windows and win themselves.
+Layout memory_window(Rect rect) {
+  return windows({win({memory}, rect)});
+}
+
 TEST(DockValidity, Limits) {
   // Windows need distinct panels to be valid, so the window count is checked
   // on empty ones: 4096 pass the count and fail on their content, 4097 fail
@@ -74,46 +95,38 @@
     std::optional<DockError> expected;
   } cases[] = {
       {"empty", Layout{}, none},
-      {"only floating", layout(std::nullopt, {win({memory})}), none},
+      {"only floating", windows({win({memory})}), none},
       {"64 levels", layout(chain(64)), none},
       {"65 levels", layout(chain(65)), DockError::LimitExceeded},
       {"8191 nodes", layout(nodes(8191)), none},
       {"8193 nodes", layout(nodes(8193)), DockError::LimitExceeded},
-      {"4097 windows", layout(std::nullopt, too_many), DockError::LimitExceeded},
-      {"4096 empty windows", layout(std::nullopt, many), DockError::InvalidGeometry},
+      {"4097 windows", windows(too_many), DockError::LimitExceeded},
+      {"4096 empty windows", windows(many), DockError::InvalidGeometry},
       {"empty tabs active 0", layout(tabs({}, 0)), none},
       {"empty tabs active 1", layout(tabs({}, 1)), DockError::ActiveTabOutOfBounds},
       {"tabs active past end", layout(tabs({tracks}, 1)), DockError::ActiveTabOutOfBounds},
       {"empty stack", layout(Node::stack({})), none},
-      {"floating without panels", layout(std::nullopt, {win({})}), DockError::InvalidGeometry},
-      {"floating active past end", layout(std::nullopt, {win({memory}, {0, 0, 1, 1}, 1)}),
+      {"floating without panels", windows({win({})}), DockError::InvalidGeometry},
+      {"floating active past end", windows({win({memory}, {0, 0, 1, 1}, 1)}),
        DockError::ActiveTabOutOfBounds},
-      {"ratio 0", layout(hsplit(SplitSize::ratio(0), tabs({}), tabs({}))), none},
-      {"ratio -0.0", layout(hsplit(SplitSize::ratio(-0.0f), tabs({}), tabs({}))), none},
-      {"ratio 1.0", layout(hsplit(SplitSize::ratio(1.0f), tabs({}), tabs({}))), none},
-      {"ratio 1.0000001", layout(hsplit(SplitSize::ratio(1.0000001f), tabs({}), tabs({}))),
-       DockError::InvalidGeometry},
-      {"ratio NaN", layout(hsplit(SplitSize::ratio(kNaN), tabs({}), tabs({}))),
-       DockError::InvalidGeometry},
-      {"fixed inf", layout(hsplit(SplitSize::fixed_first(kInf), tabs({}), tabs({}))),
-       DockError::InvalidGeometry},
-      {"fixed second 1e6", layout(hsplit(SplitSize::fixed_second(1e6f), tabs({}), tabs({}))), none},
-      {"rect at bounds", layout(std::nullopt, {win({memory}, {-1e6f, 1e6f, 1, 1})}), none},
-      {"rect width 0", layout(std::nullopt, {win({memory}, {0, 0, 0, 1})}),
-       DockError::InvalidGeometry},
-      {"rect negative height", layout(std::nullopt, {win({memory}, {0, 0, 1, -1})}),
-       DockError::InvalidGeometry},
-      {"rect x NaN", layout(std::nullopt, {win({memory}, {kNaN, 0, 1, 1})}),
-       DockError::InvalidGeometry},
+      {"ratio 0", halves(SplitSize::ratio(0)), none},
+      {"ratio -0.0", halves(SplitSize::ratio(-0.0f)), none},
+      {"ratio 1.0", halves(SplitSize::ratio(1.0f)), none},
+      {"ratio 1.0000001", halves(SplitSize::ratio(1.0000001f)), DockError::InvalidGeometry},
+      {"ratio NaN", halves(SplitSize::ratio(kNaN)), DockError::InvalidGeometry},
+      {"fixed inf", halves(SplitSize::fixed_first(kInf)), DockError::InvalidGeometry},
+      {"fixed second 1e6", halves(SplitSize::fixed_second(1e6f)), none},
+      {"rect at bounds", memory_window({-1e6f, 1e6f, 1, 1}), none},
+      {"rect width 0", memory_window({0, 0, 0, 1}), DockError::InvalidGeometry},
+      {"rect negative height", memory_window({0, 0, 1, -1}), DockError::InvalidGeometry},
+      {"rect x NaN", memory_window({kNaN, 0, 1, 1}), DockError::InvalidGeometry},
       {"stack height 0", layout(Node::stack({{tracks, true, 0.0f}})), none},
       {"stack height -1", layout(Node::stack({{tracks, true, -1.0f}})), DockError::InvalidGeometry},
-      {"panel in two groups", layout(hsplit(SplitSize::ratio(0.5f), tabs({tracks}), tabs({tracks}))),
-       DockError::DuplicatePanel},
+      {"panel in two groups", halves(SplitSize::ratio(0.5f), {tracks}), DockError::DuplicatePanel},
       {"panel in group and window", layout(tabs({memory}), {win({memory})}),
        DockError::DuplicatePanel},
       {"panel twice in a group", layout(tabs({clips, clips})), DockError::DuplicatePanel},
-      {"bad size before duplicate",
-       layout(hsplit(SplitSize::ratio(2), tabs({tracks}), tabs({tracks}))),
+      {"bad size before duplicate", halves(SplitSize::ratio(2), {tracks}),
        DockError::InvalidGeometry},
       {"too deep before bad rect", layout(chain(65), {win({memory}, {0, 0, 0, 0})}),
        DockError::LimitExceeded},
